Simplify how PushButton handles its access key. The decision that a shortcut event belongs to the button is mixed into the code that presses it, so the press sits two conditions deep and its rules about timing and key repeat are hard to follow. The focus watch used by the same path also has to be ended by hand after the focus move. Separate recognising the key from acting on it, and let the watch end on its own. Behaviour must stay as it is: the same events press the button, the same ones go to QPushButton, and the focus rules are unchanged.

The access key path in PushButton::event does two jobs at once. It first decides whether the event is this button's own key: the type must be QEvent::Shortcut, the event must not be ambiguous, the button must have a shortcut, and the event's key must equal that shortcut. It then acts on the key, by switching off auto-repeat for the shortcut id, taking the focus and calling click(). The action sits inside two nested ifs, and the fallback to QPushButton::event comes after both of them, so a reader has to hold both conditions in mind while reading the comment that explains why the press happens at once.

I want the recognition to have its own place. A file-local function, ownAccessKey, takes the button and the event and returns the event as a QShortcutEvent, or null when it is not the button's key. Returning the typed event rather than a bool suits the caller, because event() still needs shortcutId() afterwards and would otherwise repeat the cast. With that, event() hands anything that is not its key to QPushButton::event at once, and the press follows at a single level of indentation.

The function stays in an anonymous namespace because the header does not change, and nothing outside this file needs it. It only needs shortcut() from the button, which is a public member of QAbstractButton, so it does not have to be a member of PushButton. I considered using two early returns in event() instead, one for the event type and one for the key. That would write the call to QPushButton::event twice, and the key test would still stand in the middle of the handler.

The focus watch is the other awkward part of the same path. The connection to QApplication::focusChanged uses the button as its context and is stored in a QMetaObject::Connection only so that it can be disconnected right after setFocus. What the code means is that the watch lasts for the duration of the call. A local QObject as the context says this directly, because Qt drops the connection when that object is destroyed at the end of the function. The lambda keeps its test, and elsewhere is still set when the focus goes anywhere but to the button.

The lifetimes need some care. The local object is declared after guard and elsewhere, so it is destroyed before them, and the lambda cannot run with dangling references. It also lives slightly longer than the present connection, through the evaluation of the return expression, but that expression only reads guard, elsewhere, isEnabled() and isVisible(), none of which moves the focus. If the button is deleted while the focus moves, the watch now outlives it. The result is still false, because guard is null by then and is tested first.

Two inputs show that the outcomes match. A button captioned "&Generate" normally gets Alt+G as its shortcut. For an unambiguous Alt+G event, the present lines enter both ifs, turn off auto-repeat, and click if the button is enabled and keeps the focus; under the new lines ownAccessKey returns the event and the same steps run. If the same Alt+G event is ambiguous, the present inner condition fails and the event reaches QPushButton::event; under the new lines the function returns null and the event reaches the same call.

A button captioned plain "Cancel", as the weighbridge settings window has, gets no shortcut from its caption. The isEmpty() test therefore still matters, and I keep it in the function. A disabled button also needs attention: when its key is recognised, event() returns true without taking the focus or clicking, both today and afterwards. That is why the isEnabled() test stays next to the press and does not become part of recognising the key; moving it there would send the event on to QPushButton::event.

Tests should pin down those outcomes rather than the structure. An unambiguous access key gives exactly one clicked signal, and an ambiguous one is left to QPushButton. A disabled button neither clicks nor takes the focus. A box that takes the focus back when it is left prevents the click, and a later access key press, once the box lets the focus go, does click. That last case also shows that no state from the earlier watch carries over into the next call.

@@ -4,6 +4,21 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcutEvent>
+
+namespace {
+
+// The event as a press of the button's own access key; null when it is
+// anything else, or a key that other widgets answer to as well.
+const QShortcutEvent* ownAccessKey(const QAbstractButton* button, const QEvent* e)
+{
+    if (e->type() != QEvent::Shortcut)
+        return nullptr;
+    const auto* se = static_cast<const QShortcutEvent*>(e);
+    const QKeySequence own = button->shortcut();
+    return !se->isAmbiguous() && !own.isEmpty() && se->key() == own ? se : nullptr;
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget* parent) : PushButton(QString(), parent) {}
 
@@ -24,13 +39,12 @@
     // button.
     const QPointer<QAbstractButton> guard(button);
     bool elsewhere = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(qApp, &QApplication::focusChanged, button, [&](QWidget*, QWidget* now) {
-            if (now != guard)
-                elsewhere = true;
-        });
+    QObject watch; // the connection ends with it
+    QObject::connect(qApp, &QApplication::focusChanged, &watch, [&](QWidget*, QWidget* now) {
+        if (now != guard)
+            elsewhere = true;
+    });
     button->setFocus(Qt::ShortcutFocusReason);
-    QObject::disconnect(watch);
     return guard && !elsewhere && button->isEnabled() && button->isVisible();
 }
 
@@ -42,20 +56,17 @@
         e->accept();
         return true;
     }
-    if (e->type() == QEvent::Shortcut) {
-        const auto* se = static_cast<QShortcutEvent*>(e);
-        if (!se->isAmbiguous() && !shortcut().isEmpty() && se->key() == shortcut()) {
-            // Pressed at once, as a click: a press shown first and made a
-            // moment later would fall after a work its key was to cancel
-            // had ended (the window's own Cancel, Exit, then acting on it).
-            // Held down, the key presses the button once.
-            setShortcutAutoRepeat(se->shortcutId(), false);
-            if (isEnabled() && takeFocusAsClick(this))
-                click();
-            return true;
-        }
-    }
-    return QPushButton::event(e);
+    const QShortcutEvent* se = ownAccessKey(this, e);
+    if (!se)
+        return QPushButton::event(e);
+    // Pressed at once, as a click: a press shown first and made a moment
+    // later would fall after a work its key was to cancel had ended (the
+    // window's own Cancel, Exit, then acting on it).
+    // Held down, the key presses the button once.
+    setShortcutAutoRepeat(se->shortcutId(), false);
+    if (isEnabled() && takeFocusAsClick(this))
+        click();
+    return true;
 }
 
 void PushButton::keyPressEvent(QKeyEvent* e)
